The benchmark's operator bill dates a call wrongly when the clock offset carries its start past midnight: the row keeps the old date with an early-morning time. Such a call should be billed on the following day, so that it stays near its logged start.

billOf() shifts each call's start by 20 seconds, or by 600 for the calls the log is meant to lack, and takes the sum modulo 86400. The time of day therefore wraps correctly, but the date in the row is still call.day. A call that begins just before midnight is billed almost a whole day before it was logged, which is not the small clock difference the bill is meant to imitate.

Take a call logged on 01/12/2026 at second 86390, which is 23:59:50. With the 20-second offset the present lines write 01/12/2026 and 00:00:10, nearly 24 hours too early. The new lines write 02/12/2026 and 00:00:10, which is 20 seconds after the logged start. With the 600-second offset, a start at second 86000 gives 86600, so the row reads 00:03:20 and its date also moves from 01/12/2026 to 02/12/2026. A start at second 36000 with the 20-second offset gives 10:00:20 on its own day both before and after. The matcher accepts starts within 120 seconds of each other, so the wrongly dated row cannot pair with its own logged call.

I keep the shifted start unwrapped and let one small function, billedStart(), derive both the date and the time from it, so the two cannot disagree. Clamping the start to 23:59:59 would keep the date right, but it would shrink the offset for exactly these calls. A QDateTime would also carry the day over, but in local time it brings in daylight saving changes, which have no place in a synthetic bill. Whole-day arithmetic on QDate avoids that.

The price is still worked out from the logged day and start, so the offset does not change what a call costs. The bill may now hold a row dated the day after kToday, and the matched counter may rise slightly if the generated log has such calls. A check of this should pin a start at second 86379, which stays on its day at 23:59:59, and one at 86380, which becomes 00:00:00 on the next day.

@@ -24,6 +24,17 @@
     return regional;
 }
 
+// The date and start time of a bill's row, for a call that begins this many
+// seconds after the day's midnight: on the next day when they run past it.
+QString billedStart(QDate day, int second)
+{
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(second % kSecondsPerDay * 1000);
+    return QStringLiteral("%1,%2")
+        .arg(day.addDays(second / kSecondsPerDay).toString(u"dd/MM/yyyy"),
+            time.toString(u"hh:mm:ss"));
+}
+
 QByteArray billOf(const QString &log, int lines)
 {
     const QDate first = kToday.addDays(-40);
@@ -40,10 +51,9 @@
         const double pence
             = pricer.price({ call.day, call.startSecond, call.seconds, call.fee }, TableRule::Live);
         // One call in fifty the log never saw.
-        const int start = (call.startSecond + (i % 50 == 0 ? 600 : 20)) % 86400;
-        csv += QStringLiteral("%1,%2,01632 960 000,%3,%4\r\n")
-                   .arg(call.day.toString(u"dd/MM/yyyy"),
-                       QTime::fromMSecsSinceStartOfDay(start * 1000).toString(u"hh:mm:ss"))
+        const int start = call.startSecond + (i % 50 == 0 ? 600 : 20);
+        csv += QStringLiteral("%1,01632 960 000,%2,%3\r\n")
+                   .arg(billedStart(call.day, start))
                    .arg(call.seconds + 1)
                    .arg(pence / 100, 0, 'f', 2)
                    .toUtf8();
